Checking whether a tree has all its probabilities costs far more than it should when some paths end before the last branching. Both completeness checks look up each outcome separately, and on such a tree each lookup works out the order of all the leaves again, so the cost grows with the square of the outcome count. The check runs after probability edits and group copies, so it should take one pass over the branches and stop at the first branch found without a value. The answers must stay the same for finished trees, even or uneven, and for trees still being built.

allLeavesEntered loops over slots 1 to outcomeSlots() and reads state.tree.leaf(slot).probabilityEntered for each one. That looks like a plain array read, but it is not. Tree::leaf goes through Tree::outcome, and when the paths do not all reach the last branching, outcome calls leavesInOrder, which walks the whole tree and builds a table of every leaf just to return one entry. The loop therefore repeats the same walk for each outcome.

allBranchesEntered inherits this cost because it starts by calling allLeavesEntered and then reads the levels before the last. It is also the check that matters most in use: probability editing calls it to compare the state before and after an edit, group copying calls it to set allProbabilitiesEntered, and setFirstChances does the same once the first groups are in. On an uneven tree with 64 outcomes, a full check makes 64 walks to read 64 flags.

The worst case is the tree that is complete. The form entered = entered && ... short-circuits, so once one leaf is found without a probability, leaf(slot) is no longer evaluated and the remaining iterations do nothing. When everything is entered, no lookup is skipped. An early return alone would only remove those idle iterations, so the repeated walk itself has to go.

For allBranchesEntered the leaf order is not needed at all. Every leaf is either on the last branching or on an earlier level where its path ends. The function already reads every slot on the levels before the last, so those leaves are covered without being identified. Only the last level remains, and all its branches are leaves. The new version reads each level's slots once through slotsEntered and never asks where an outcome is.

allLeavesEntered does have to tell leaves from inner branches, because an inner branch without a value must not make it return false. It reads the last level first. If the number of slots there equals outcomeSlots(), no path ends earlier and the result is already known. Otherwise endedPathsEntered handles each earlier level with a cursor over the next one: the cursor moves past the children of each slot, and a slot for which it does not move is a leaf. This relies on groups following their parents' order, which leavesInOrder relies on too. Calling children for each slot would be shorter, but it scans the next level from its start every time and would bring back part of the quadratic cost.

I also consider caching the leaf order in Tree or exposing leavesInOrder, which is private. Either would mean changing the Tree type, and a cache would have to be invalidated by everything that changes the shape. Both questions here need only flags, so a local pass is the smaller solution and has nothing that can go stale.

A tree still being built needs care. While builtBranchings is below depth(), Tree::outcome places outcome k at slot k of the last level, whatever slotsOn says about that level. If I used slotsOn(depth()) there, a last level with no slots yet would count as entered. lastLevelSlots therefore uses outcomeSlots() in that state and slotsOn(depth()) otherwise. With no branchings and the default leafCount of 1, the last level is level 0 and its one slot is the root, which is also the branch that leaf(1) returns now, so that case keeps its answer too.

Take a finished tree where A1 ends its path and A2 splits into B1 and B2. It has two slots on level 1, two on level 2 and three outcomes. With every value entered, the present allBranchesEntered does three leaf lookups with a walk each, then reads level 1, and returns true. The new one reads two flags on level 1 and two on level 2, and returns true. If only A1 lacks its value, allLeavesEntered returns false today at outcome 1. In the new code both flags on level 2 pass, 2 differs from 3, and on level 1 the cursor does not move for slot 1 because the first child's parent is 2, so A1 is recognised as a leaf and the result is false.

The same tree with only A2 missing its value separates the two functions: allLeavesEntered must be true and allBranchesEntered false, both now and afterwards. The order in which flags are read changes, but these are pure reads of a const TreeState, so only the returned value can be observed. One assumption remains: on a finished tree, leafCount has to match the number of leaves in the shape. The shape commands probably keep that true, but it still has to be checked for trees loaded from files.

Tests should pin down that uneven tree in three states: complete, missing only A1, and missing only A2, with both functions checked each time. An even tree missing one value on the last branching covers the short route, and a tree with builtBranchings below depth() should still be reported as not entered. A timing assertion would be fragile; a benchmark on an uneven tree with many outcomes is a better place to watch the cost.

@@ -51,6 +51,33 @@
 // a group however the doubles round.
 bool needsCheck(const Exact& groupSum, const Exact& p) {
   return groupSum + p > 1 || p <= 0 || p >= 1;
+}
+
+// The slots of the last branching that hold leaves: all it has, or, while the tree is built, as
+// many as there are leaves so far, which is where Tree::outcome places them.
+int lastLevelSlots(const Tree& tree) {
+  return tree.builtBranchings < tree.depth() ? tree.outcomeSlots() : tree.slotsOn(tree.depth());
+}
+
+// Whether the branches in slots 1..count of level have their probabilities.
+bool slotsEntered(const Tree& tree, int level, int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    if (!tree.branch(level, slot).probabilityEntered) return false;
+  }
+  return true;
+}
+
+// Whether the leaves on a level before the last branching have their probabilities. Groups follow
+// their parents' order, so one pass over the next level tells which branches have none below.
+bool endedPathsEntered(const Tree& tree, int level) {
+  const int below = tree.slotsOn(level + 1);
+  int child = 1;
+  for (int slot = 1; slot <= tree.slotsOn(level); ++slot) {
+    const int first = child;
+    while (child <= below && tree.parent(level + 1, child) == slot) ++child;
+    if (child == first && !tree.branch(level, slot).probabilityEntered) return false;
+  }
+  return true;
 }
 
 // Asks the branch at the input position until a value is accepted or the dialog is cancelled.
@@ -194,19 +221,25 @@
 }
 
 bool allLeavesEntered(const TreeState& state) {
-  bool entered = true;
-  for (int slot = 1; slot <= state.tree.outcomeSlots(); ++slot)
-    entered = entered && state.tree.leaf(slot).probabilityEntered;
-  return entered;
+  // Not by Tree::leaf, which walks the whole tree for each outcome when paths end early.
+  const Tree& tree = state.tree;
+  const int lastSlots = lastLevelSlots(tree);
+  if (!slotsEntered(tree, tree.depth(), lastSlots)) return false;
+  // Where the last branching holds every outcome, no path ends before it.
+  if (lastSlots == tree.outcomeSlots()) return true;
+  for (int level = 1; level < tree.depth(); ++level) {
+    if (!endedPathsEntered(tree, level)) return false;
+  }
+  return true;
 }
 
 bool allBranchesEntered(const TreeState& state) {
-  bool entered = allLeavesEntered(state);
-  for (int level = 1; level < state.tree.depth(); ++level) {
-    for (int slot = 1; slot <= state.tree.slotsOn(level); ++slot)
-      entered = entered && state.tree.branch(level, slot).probabilityEntered;
-  }
-  return entered;
+  const Tree& tree = state.tree;
+  // The leaf of a path that ends early stands on one of these levels, so it is read here too.
+  for (int level = 1; level < tree.depth(); ++level) {
+    if (!slotsEntered(tree, level, tree.slotsOn(level))) return false;
+  }
+  return slotsEntered(tree, tree.depth(), lastLevelSlots(tree));
 }
 
 void writeProbability(Context& context, const Branch& branch, const std::string& text) {
